The import benchmarks do not measure what they claim. The list with one class per line uses names longer than the five characters a student record keeps for a class, so many of its classes coincide once cut. The template made of attributes is also well short of 1 MB. Both inputs should match their descriptions, so that the paired timings compare fairly.

The class column of the text list is "K" followed by the decimal line number. `Klasse` in `StudentRecord` is a `Text<5>`, so from line 10 000 on the name has six characters, one more than the record holds. The import probably cuts it, which I infer from the field's size; I have not read that code. Under that reading, lines 1234 and 12345 give "K1234" and "K12345", and both end up as "K1234". A list of 20 000 lines then has only 10 000 different classes, and so does a list of 60 000. A cost that grows with the number of classes is therefore measured at a smaller size than the benchmark names.

The attribute template has a related fault. Each attribute is a space, "a", the number in base 36 and an empty quoted value. That is five bytes plus one to four digits, so the 100 000 attributes together take 852 012 bytes. The plain text it is compared with grows to 1 000 000 bytes. The attribute case therefore gets about 15 % less input, which flatters it in the very ratio the benchmark exists to show.

Both faults come from numbers of varying width, so I use one small helper that writes a number in base 36 with leading zeros. For classes the width is what `Klasse` leaves after the "K", which is four digits. I derive this from `sizeof(StudentRecord::Klasse)`, because a `Text<N>` takes N + 1 bytes. Four base 36 digits give 1 679 616 names, far more than 60 000 lines need. Decimal digits would not do, since four of them stop at 10 000. Dropping the "K" would reach only 100 000 and would turn the classes into bare numbers. For attributes I use five digits, which makes each one exactly ten bytes and the whole set 1 000 000 bytes. Adding more attributes would also fill the file, but it would break the stated count of 100 000.

With the new names, line 1234 gets "K00ya" and line 12345 gets "K09ix", so they stay apart within five characters. The single-class list uses "K0000" on every line, so it has the same number of bytes as the distinct list of the same length. Attribute 0 becomes `a00000` and attribute 99 999 becomes `a0255r`. Base 36 digits come out in lower case only, so the names would stay distinct even if something folded their case.

The results of both benchmarks may shift, because the distinct list now carries more classes and the attribute template is larger. Earlier figures are therefore not directly comparable. The number of imported lines should stay the same, and the template should still be accepted, since only the length of its attribute names changes. What deserves a check is that the two template runs report nearly the same "KB", and that the last class name of the 60 000-line list, "K1aan", still has five characters.

@@ -50,6 +50,16 @@
     return session;
 }
 
+// The characters a record's class holds: a Text<N> takes N + 1 bytes.
+constexpr int kClassLength = static_cast<int>(sizeof(StudentRecord::Klasse)) - 1;
+
+// `number` in base 36 with leading zeros: exactly `width` characters for every number below
+// 36^width, so names made from it are distinct and all of one length.
+QByteArray fixedWidthNumber(int number, int width)
+{
+    return QByteArray::number(number, 36).rightJustified(width, '0');
+}
+
 // BM_TextImport/LINES/DISTINCT: LINES students, each in a class of its own (DISTINCT = 1) or all
 // in one class (0), imported with the default configuration into a one-record database.
 void BM_TextImport(benchmark::State& state)
@@ -59,9 +69,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Liste.TXT"));
     QByteArray text;
+    // "K" and the number fill the record's class exactly: a longer name would be cut, and classes
+    // of different lines would become one. It also gives both kinds of list the same size.
     for (int i = 0; i < lines; ++i)
         text += "Name" + QByteArray::number(i) + ";Vorname;01.02.2007;Stadt;w;Weg 1;Ort;K" +
-                QByteArray::number(distinct ? i : 0) + "\r\n";
+                fixedWidthNumber(distinct ? i : 0, kClassLength - 1) + "\r\n";
     if (!writeFile(path, text)) {
         state.SkipWithError("cannot write the list");
         return;
@@ -91,8 +103,10 @@
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Schueler><Schuelerdaten>";
     if (attributes) {
         xml += "<Grunddaten";
+        // Ten bytes each, so the attributes alone make the 1 000 000 bytes the plain text grows
+        // to: the two templates differ in their form, not in their size.
         for (int i = 0; i < 100000; ++i)
-            xml += " a" + QByteArray::number(i, 36) + "=\"\"";
+            xml += " a" + fixedWidthNumber(i, 5) + "=\"\"";
         xml += ">";
     } else {
         xml += "<Grunddaten><Name>";
